When content is launched or a menu opens, CardOpenings should report the cards behind it, but it gets two cases wrong. The point of launched content is compared with card positions as if the layer always lay at the scene's origin, so on a moved, turned or scaled layer the wrong card can be reported. A menu that appears with nodes for several cards is reported for one card only, and the others go unnoticed. Compare in scene coordinates, and return a menu once for each card that opened one of its nodes, naming no card twice for the same menu. Results for a single node or an unmoved layer stay as they are.

The launched half of find works in two steps. launchPoint gives the one point at which a new child opens by itself, and nearestCard picks the card that came or went nearest to that point in the current sample. The result becomes a single CardOpening with isLaunched set to true. The first step loses information in two ways, and both do so before the distance to a card is even computed.

The first problem is a mix of coordinate systems. For content with a LaunchedContentOperator, launchPoint returns opening->point() unchanged, and the operator documents that point as lying in the coordinates of the widget's parent, which here is the layer. nearestCard then subtracts it from centerLocation() of a tracked object, which is in scene coordinates. The menu branch already uses mapToScene, so the two branches of the same function return points of different systems. They agree only while the layer's coordinates coincide with the scene's.

An example shows the effect. Let the layer stand at (300, 0) in the scene without rotation or scale, and let content be launched at the layer's point (100, 200), which is (400, 200) in the scene. In the same frame one card comes down at (400, 200) and another at (110, 200). The present code measures 300 pixels to the first card and 10 to the second, and so reports the second. With the point mapped through the layer the distances are 0 and 290, and the card that launched the content is reported.

The second problem is that a menu counts as one point. launchPoint looks only at widget.children().front(), while ContentMenuWidget documents that nodes of the first level are its children and that any number of them may be open at once. If a menu appears with nodes centred at (200, 300) and (900, 300) because two cards came down there, the present code reports the card at (200, 300) and says nothing of the other one. Since the child's id has then been seen, the missing card is not made up for in the next frame either.

I therefore let the function return all points of a launch, in scene coordinates. Content with an operator gives exactly one, mapped with layer.mapToScene, and a menu gives the centre of each child. An empty vector takes over the meaning of std::nullopt, so a menu without children still goes on to the comparison with lying cards, exactly as it does now. The operator keeps its precedence over the menu case, because that loop still comes first and returns.

The simplest way to match several points would be to call nearestCard once for each of them and skip repeated cards. That fails where nodes do not stand exactly at their cards, and ContentMenuWidget keeps an opening node inside the table's edge, so this is a case to expect. Suppose cards come down at (20, 500) and (60, 500), and both nodes are pushed to a centre at (100, 500). Both nodes are nearest to the card at (60, 500), so the card at (20, 500) would be lost again.

Instead I pair points with cards, and each point and each card is used at most once. All candidate pairs are sorted by distance and taken from the closest upwards. In the edge example the two pairs with the card at (60, 500) have a distance of 40 and the two with the card at (20, 500) a distance of 80. The first node takes the card at 40, the second node finds that card taken and gets the one at 80, so both cards are reported. Going through the nodes in child order would be shorter, but a displaced early node could then take the card on which a later node stands exactly.

For a single point this must give what nearestCard gives today. The present loop replaces its candidate only when a distance is strictly smaller, so of two cards at the same distance the one that changed first wins. A plain std::sort would leave that order open, so I use std::stable_sort over pairs collected in the order of sample.changes. The filter stays the same: moves do not count, and neither do objects that are not markers.

A card can appear twice in one sample, since a down and an up within one frame are both among the changes. I therefore compare cards by id() and not by the address of the change; otherwise such a card could serve two nodes of the same menu. When there are more nodes than cards, the remaining nodes keep a null entry and produce no opening. When no card came or went at all, every entry is null and nothing is reported, which is also today's result.

What a caller can notice is that find may now return the same menu widget in several entries, each with another card. The entries follow the order of the menu's children. They are all marked as launched, as the single entry is now. Code that walks the returned vector entry by entry should probably cope, but a caller that expects each widget only once still has to be checked. CardSigns asks isOpen and codeOf, and these are documented to leave out launched openings, so their answers should not depend on the extra entries.

The cost is negligible. The number of pairs is the number of card changes in the frame times the number of nodes, and this work runs only for a new child that has an opening of its own. The pointers to cards refer to sample.changes, which outlives the loop in find, and each card is copied into a Tactile::Marker there as before. The comment at the top of the file speaks of one nearest card for a menu, so it has to be reworded too.

Tests should pin down the shifted layer with the two cards from the first example, where the card at (400, 200) must be reported. A menu with two nodes at two cards should give two openings with the same widget and different codes. The edge case with both nodes at (100, 500) should also give both cards. Finally, a menu with two nodes and only one card that comes down and goes up in the same sample should give exactly one opening.

@@ -1,7 +1,8 @@
 /*
  * Finds the widgets that opened at cards in a frame and keeps those that were not launched. find
  * looks only at layer children whose id is above every id seen at an earlier call. Launched
- * content and menus are matched to the nearest card that came or went in this sample; other new
+ * content is matched to the nearest card that came or went in this sample, and a menu to one such
+ * card for each of its nodes, as far as there are cards, all in scene coordinates; other new
  * children are matched to a lying card at their centre or top left corner. codeOf and isOpen then
  * answer from the kept list, from which find drops widgets that are gone.
  */
@@ -13,7 +14,9 @@
 #include <Trellis/Widget.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Host
 {
@@ -22,33 +25,55 @@
 /// Table pixels; the plug-ins put what they open exactly there.
 constexpr float kSamePlacePx = 1.f;
 
-/// The point of the layer at which content or a menu opens by itself; nothing for other widgets.
-std::optional<Vecta::Vector2f> launchPoint(const Trellis::Widget& widget)
+/// The points of the scene at which a child of the layer opens by itself: one for launched content, one for each node of a
+/// menu; empty for other widgets.
+std::vector<Vecta::Vector2f> launchPoints(const Trellis::Widget& layer, const Trellis::Widget& widget)
 {
-    // An operator's own point wins over the menu case below.
+    // An operator's own point wins over the menu case below. It is in the coordinates of the layer.
     for (const auto& op : widget.operators())
         if (const auto* const opening = dynamic_cast<const Tavola::LaunchedContentOperator*>(op.get()))
-            return opening->point();
-    // A menu opens at the centre of its first child, in scene coordinates.
-    if (dynamic_cast<const Tavola::ContentMenuWidget*>(&widget) && !widget.children().empty())
-        return widget.children().front()->mapToScene(widget.children().front()->size() / 2.f);
-    return std::nullopt;
+            return {layer.mapToScene(opening->point())};
+    std::vector<Vecta::Vector2f> points;
+    // The children of a menu are its nodes of the first level; each opens at its centre.
+    if (dynamic_cast<const Tavola::ContentMenuWidget*>(&widget))
+        for (const auto& node : widget.children())
+            points.push_back(node->mapToScene(node->size() / 2.f));
+    return points;
 }
 
-/// The card that came or went nearest to a point in this frame; null when none did.
-const Tactile::TrackedObject* nearestCard(const Tactile::Sample& sample, Vecta::Vector2f point)
+/// For each point of one launch the card that came or went there in this frame; null where no card is left for it. A card is
+/// given to one point only, and the closest pairs of a point and a card are made first.
+std::vector<const Tactile::TrackedObject*> launchCards(const Tactile::Sample& sample, const std::vector<Vecta::Vector2f>& points)
 {
-    const Tactile::TrackedObject* nearest = nullptr;
+    struct Pair
+    {
+        float distance;
+        std::size_t point; ///< index into the points
+        const Tactile::TrackedObject* card;
+    };
+    std::vector<Pair> pairs;
     for (const Tactile::InputChange& change : sample.changes) {
         // Only cards that came or went count; moves and objects other than markers are skipped.
-        // Example: two cards down this frame, at 10 and 40 pixels from the point, give the one at
-        // 10.
+        // Example: two cards down this frame, at 10 and 40 pixels from a single point, give the one
+        // at 10.
         if (change.kind == Tactile::InputChange::Kind::Move || !change.object.isMarker())
             continue;
-        if (!nearest || (change.object.centerLocation() - point).length() < (nearest->centerLocation() - point).length())
-            nearest = &change.object;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            pairs.push_back({(change.object.centerLocation() - points[i]).length(), i, &change.object});
     }
-    return nearest;
+    // Stable, so that of two cards at the same distance the one that changed first is taken.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+    std::vector<const Tactile::TrackedObject*> cards(points.size(), nullptr);
+    for (const Pair& pair : pairs) {
+        // By id: a card that came and went within the frame is among the changes twice.
+        const bool isTaken = std::any_of(cards.begin(), cards.end(), [&pair](const Tactile::TrackedObject* card) {
+            return card && card->id() == pair.card->id();
+        });
+        if (!isTaken && !cards[pair.point])
+            cards[pair.point] = pair.card;
+    }
+    return cards;
 }
 
 bool isAt(const Trellis::Widget& widget, Vecta::Vector2f point)
@@ -69,9 +94,12 @@
         if (child->id() <= newestBefore)
             continue;
         m_newestChild = std::max(m_newestChild, child->id());
-        if (const auto point = launchPoint(*child)) {
-            if (const auto* const card = nearestCard(sample, *point))
-                found.push_back({Bedrock::IntrusiveWeakPtr<Trellis::Widget>(child), Tactile::Marker(*card), true});
+        const auto points = launchPoints(layer, *child);
+        if (!points.empty()) {
+            // A menu is found once for each card that opened one of its nodes.
+            for (const Tactile::TrackedObject* const card : launchCards(sample, points))
+                if (card)
+                    found.push_back({Bedrock::IntrusiveWeakPtr<Trellis::Widget>(child), Tactile::Marker(*card), true});
             continue;
         }
         // A detector that opens later takes cards that have lain there before.
